The test for rendering without a universe checks for black only on a crossfade's first lights pass, which is black even with a universe. It should prove that a fully shown scene is not drawn into the lights or video image, so that a drawing regression is caught.

WithoutUniverseAPassDrawsAndAdvancesNothing loads redArea with a fade time of 1.0f and expects the red at pixel 160, 120 of a lights pass to be 0. A scene that fades in starts at progress 0, and the lights pass probably draws before it steps the crossfade. The pixel is therefore black on that first pass whether or not a universe is attached. The fadeProgress and elapsedMs checks do cover the "advances nothing" half of the name, but the "draws" half can hardly fail.

The remedy is a scene that is already at full strength when the universe goes away. I load redArea with a fade time of 0.0f, assert that no crossfade is running, and assert 255 in both targets while the universe is still there. Only then do I reset the universe and expect 0 in both. The assertions before the reset matter, because they show that the black comes from the missing universe and not from a scene that never appeared. Simply changing the existing fade time to 0.0f would make the fadeProgress check meaningless, so the drawing case gets its own test and the fading one keeps its setup.

Suppose tick drew without a universe but still did not step the crossfade. The existing check sees the scene at progress 0 and reads 0, so it passes. The new test would read 255 in the lights image and fail. Suppose instead that the pass also stepped the fade. At the default of 20 passes a second, a one-second crossfade moves by 0.05 per lights pass, so a second pass would show a red of about 13 where 0 is expected.

That second pass also belongs in the fading test, together with a check that fading is still true. It has to come after the elapsedMs check: a lights pass takes the reported time and clears it, so another pass before that check could set elapsedMs back to 0 and hide a tick made by the first one. The video target needs its own check, because the engine promises that neither target is drawn without a universe.

@@ -42,6 +42,19 @@
     EXPECT_EQ (redAt (rig.render (1), 400, 300), 255);
 }
 
+TEST (SpaceFx, WithoutUniverseAFullyShownSceneIsNotDrawn)
+{
+    EffectsRig rig;
+    rig.load (redArea, 0.0f);
+    ASSERT_FALSE (rig.engine.fading);
+    // Red with the universe, so that the black below comes from its absence.
+    ASSERT_EQ (redAt (rig.render (0), 160, 120), 255);
+    ASSERT_EQ (redAt (rig.render (1), 400, 300), 255);
+    rig.universe.reset();
+    EXPECT_EQ (redAt (rig.render (0), 160, 120), 0);
+    EXPECT_EQ (redAt (rig.render (1), 400, 300), 0);
+}
+
 TEST (SpaceFx, WithoutUniverseAPassDrawsAndAdvancesNothing)
 {
     EffectsRig rig;
@@ -52,6 +65,10 @@
     EXPECT_EQ (redAt (rig.render (0), 160, 120), 0);
     EXPECT_EQ (rig.engine.fadeProgress, 0.0f);
     EXPECT_EQ (rig.engine.liveScene->shapes[0]->elapsedMs, 0.0f);
+    // A crossfade's first pass is black with a universe too; had it advanced, the second would
+    // show some red. It comes last: another pass could clear the elapsed time checked above.
+    EXPECT_EQ (redAt (rig.render (0), 160, 120), 0);
+    EXPECT_TRUE (rig.engine.fading);
 }
 
 TEST (SpaceFx, InstallingAPresetSwitchesScenesByItsFxEnabled)
